The tests of the Deriche filter barely touch HarrisGradientX, HarrisGradientY and SmoothImage. The single-pixel case only checks that HarrisGradientX returns true on a black pixel, so swapped directions or a wrong slope would go unnoticed, although corner positions depend on these functions. Please cover them on real pictures. Each gradient should report its own slope of a tilted plane away from the borders. Both gradients and the smoothing should match their two documented passes, borders included, with smoothing also run in place. The single-pixel check should cover all three functions, check values, and stand apart from the refusal cases.

The corner detector uses three two-pass functions: HarrisGradientX, HarrisGradientY and SmoothImage. The header describes X as the derivative along rows then smoothed along columns, Y as smoothed along rows then differentiated along columns, and SmoothImage as smoothing both ways. The present single-pixel lines at the end of the refusal test call HarrisGradientX on a 1 by 1 gray8 image that was cleared to zero, and they expect only a true return value. Nothing there reads oneOut, and neither HarrisGradientY nor SmoothImage is called.

That check cannot catch the mistakes that are easiest to make in such functions. A single pixel has no direction, so a version of HarrisGradientX that differentiates along columns would still return true. The same holds for a gradient with the wrong sign or one that forgets its smoothing pass. These faults would probably surface only as misplaced corners, far from the filter that caused them.

I want two kinds of check, because each covers what the other leaves out. The first uses a picture whose answer is known in advance. A gray8 plane with the value x + 2 * y rises by 1 per column and by 2 per row. The header says that order 1 gives 1 on a unit ramp and that order 0 keeps a constant, so gx must be 1 and gy must be 2 away from the borders. Because the two slopes differ, swapped axes show up at once.

Take the pixel at (40, 40) of that plane, whose value is 120. HarrisGradientX should give 1 there and HarrisGradientY should give 2, while swapped directions would give 2 and 1. The plane is 90 by 80, so its largest value is 89 + 158 = 247, which fits in gray8 without wrapping. The present lines would feed the functions only the value 0, for which a correct and a swapped gradient both answer 0.

The plane says nothing about the borders, since a ramp breaks off there and the result depends on how the line ends are treated. I therefore stay 30 samples away from each border, the same distance as the ramp test keeps. With a smoothing parameter of 1 the influence of a line end has decayed to almost nothing by then. A tolerance of 1e-3 leaves ample room for the single precision in which the passes run.

The second kind of check covers the whole picture. I run DericheFilter twice, as the header describes, and compare every pixel with the result of the two-pass function. For X that is order 1 along rows and then order 0 along columns; for Y it is order 0 along rows and then order 1 along columns; for SmoothImage it is order 0 in both directions. The source there is a float image, while the plane is gray8, so the gradients see two source types. I could demand exact equality, but the header does not promise bit-identical results, so I compare within 1e-3. That is small against a picture whose values reach tens of grey levels. SmoothImage may also work in place, so I run it once into a separate image and once on a copy of the source, and hold both results to the same expected picture.

The comparison needs a picture that varies differently along its two axes. The test of in-place and column filtering already computes one from a sine and a cosine, with the value 30 at (0, 0), about 34.3 at (1, 0) and about 29.3 at (0, 1). I prefer to share that formula rather than copy it, so it becomes a small function that both tests call. The expression itself does not change, so the existing test filters the same values as before.

The per-pixel comparison is needed four times, so it belongs in one helper that names the function under test and the position of the first bad pixel. It uses ASSERT_NEAR, which leaves the helper at the first mismatch instead of printing thousands of lines. The test that called it then goes on to the next function, so one run still shows which of the three are wrong.

Finally, the single-pixel check sits in a test named RefusesWhatItCannotFilter, although it expects success. I move it into a case of its own, keep the HarrisGradientX expectation, and add HarrisGradientY and an in-place SmoothImage. A line of one sample is both ends at once, and the filters are linear, so a black pixel must come out as 0 from all of them. The refusal checks that remain keep their expectations, and no production code has to change for any of this.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// A picture that varies differently along its rows and down its columns.
+float Wave(int x, int y) { return float(std::sin(x * 0.37) * 50 + std::cos(y * 0.21 + x) * 30); }
+
+// Compares two pictures of one size pixel by pixel, borders included, up to the first mismatch.
+void ExpectClose(const char* what, const CqdImageGrayF& expected, const CqdImageGrayF& actual) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_NEAR(actual.At(x, y).v, expected.At(x, y).v, 1e-3) << what << " at " << x << ", " << y;
+}
 
 TEST(DericheFilter, FirstOrderScaleGivesUnitSlope) {
     EXPECT_NEAR(DericheCoefficients(1).scale, -0.0923256, 1e-7);
@@ -46,6 +56,23 @@
     }
 }
 
+// A plane that rises by 1 per column and by 2 per row: away from the borders each gradient
+// gives the slope of its own axis.
+TEST(DericheFilter, HarrisGradientsGiveTheSlopesOfAPlane) {
+    const int w = 90, h = 80;
+    CqdImageGray8 plane(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane.At(x, y) = uint8_t(x + 2 * y);  // at most 247
+    CqdImageFloat gx(w, h), gy(w, h);
+    ASSERT_TRUE(HarrisGradientX(plane, gx));
+    ASSERT_TRUE(HarrisGradientY(plane, gy));
+    for (int y = 30; y < h - 30; ++y)
+        for (int x = 30; x < w - 30; ++x) {
+            ASSERT_NEAR(gx.At(x, y).v, 1.0, 1e-3) << "at " << x << ", " << y;
+            ASSERT_NEAR(gy.At(x, y).v, 2.0, 1e-3) << "at " << x << ", " << y;
+        }
+}
+
 TEST(DericheFilter, InPlaceEqualsSeparateAndColumnsEqualRows) {
     // Columns are filtered in strips of many lines at once; they must match the same lines
     // filtered one by one as rows of the transposed picture.
@@ -53,7 +80,7 @@
     CqdImageFloat a(w, h), t(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float v = float(std::sin(x * 0.37) * 50 + std::cos(y * 0.21 + x) * 30);
+            const float v = Wave(x, y);
             a.At(x, y) = v;
             t.At(y, x) = v;
         }
@@ -72,6 +99,31 @@
     }
 }
 
+TEST(DericheFilter, GradientsAndSmoothingEqualTheirTwoPasses) {
+    const int w = 70, h = 50;
+    CqdImageFloat a(w, h), expected(w, h), actual(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) a.At(x, y) = Wave(x, y);
+
+    ASSERT_TRUE(DericheFilter(a, 1, kAlongRows, expected));
+    ASSERT_TRUE(DericheFilter(expected, 0, kAlongColumns, expected));
+    ASSERT_TRUE(HarrisGradientX(a, actual));
+    ExpectClose("HarrisGradientX", expected, actual);
+
+    ASSERT_TRUE(DericheFilter(a, 0, kAlongRows, expected));
+    ASSERT_TRUE(DericheFilter(expected, 1, kAlongColumns, expected));
+    ASSERT_TRUE(HarrisGradientY(a, actual));
+    ExpectClose("HarrisGradientY", expected, actual);
+
+    ASSERT_TRUE(DericheFilter(a, 0, kAlongRows, expected));
+    ASSERT_TRUE(DericheFilter(expected, 0, kAlongColumns, expected));
+    ASSERT_TRUE(SmoothImage(a, actual));
+    ExpectClose("SmoothImage", expected, actual);
+    CqdImageFloat inPlace(a);
+    ASSERT_TRUE(SmoothImage(inPlace, inPlace));
+    ExpectClose("SmoothImage in place", expected, inPlace);
+}
+
 TEST(DericheFilter, RefusesWhatItCannotFilter) {
     CqdImageRGB8 colour(4, 4);
     CqdImageGray8 grey(4, 4);
@@ -79,9 +131,18 @@
     EXPECT_FALSE(DericheFilter(colour, 0, kAlongRows, out));
     EXPECT_FALSE(DericheFilter(grey, 0, kAlongRows, small));
     EXPECT_FALSE(DericheFilter(grey, 0, 2, out));
+}
+
+// A line of one sample is both ends at once; a black pixel stays black.
+TEST(DericheFilter, FiltersASinglePixel) {
     CqdImageGray8 one(1, 1, true);
-    CqdImageFloat oneOut(1, 1);
-    EXPECT_TRUE(HarrisGradientX(one, oneOut));
+    CqdImageFloat gx(1, 1), gy(1, 1);
+    EXPECT_TRUE(HarrisGradientX(one, gx));
+    EXPECT_TRUE(HarrisGradientY(one, gy));
+    EXPECT_EQ(gx.At(0, 0).v, 0.0f);
+    EXPECT_EQ(gy.At(0, 0).v, 0.0f);
+    EXPECT_TRUE(SmoothImage(gx, gx));
+    EXPECT_EQ(gx.At(0, 0).v, 0.0f);
 }
 
 }  // namespace
